Reading JSON text relies on a class from nlohmann's internal `detail` namespace, which the library may change in any release. It also scans the whole text for excessive nesting before parsing starts. A document with an early syntax mistake and deep nesting further on is therefore reported only as nested too deep, which sends the author to the wrong place. Reading should use the library's public interface, enforce the depth limit during the parse, and report whichever mistake comes first. Well-formed documents must give the same values, and the message wordings must stay as they are.

`ParseJson` does its work in two stages today. `FindExcessiveNesting` first walks the text character by character, counting brackets outside strings, and if a bracket opens a level beyond `kMaxJsonDepth` the function logs the nesting error and returns. Only when that scan finds nothing does `Json::sax_parse` run with a `TreeBuilder`. Every valid document is therefore read through twice, once just to learn that it is not too deep.

The order of the stages also decides which error the author sees. The scan knows nothing about syntax beyond strings and brackets, so it passes over a missing colon or comma and goes on counting. If the text is also too deep later on, the nesting message wins, although the parser would have stopped much earlier at the real mistake.

A concrete input shows it. I take `{"a" 1, "b": `, then 300 opening brackets, 300 closing brackets and a final brace, all on one line. The brace is level 1 and the first square bracket, at offset 13, is level 2, so level 257 opens at offset 268. The present lines report line 1, column 269, nested deeper than 256 levels. The missing colon before the `1` is not mentioned at all. With the depth checked during the parse, the parser stops at the `1`, and the message gives line 1, column 6 with the library's own explanation.

The second weakness is the base class. `TreeBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>`, and the `detail` namespace is where the library keeps what it does not promise to preserve. A library update may change the template parameters or the constructor, and this class would then stop compiling. The public counterpart is `nlohmann::json_sax<Json>`, an abstract interface with one virtual function per parse event. `Json::sax_parse` accepts any class with those functions, so the call itself can stay as it is.

Moving to that interface means that `TreeBuilder` has to assemble the tree itself, which needs little state. It holds a reference to the root, a vector of pointers to the containers that are currently open, and a pointer to the member that the last key named. A new value becomes the root when nothing is open, is assigned to the named member when the innermost container is an object, and is appended when that container is an array. One private function, `Place`, makes that decision for scalars and containers alike.

The pointers in the vector need a moment's thought, because `ordered_json` stores both object members and array elements in vectors, which move their contents when they grow. That is safe here: while a child container is open, nothing is inserted into its parent, since the next sibling or key can only arrive after the child has closed. `member_` is set again by each key event, so it is never used after a later insertion into the same object.

Repeated keys deserve care too. The library's builder looks the key up with `operator[]` and then overwrites the value, so the last value wins and the member keeps its first position. I use `operator[]` in the same way, so `{"a":1,"b":2,"a":3}` still gives `a` as 3, followed by `b` as 2. Rejecting duplicates may be worth discussing some day, but it would change which documents load, and that is not part of this need.

With a stack of open containers, the depth limit becomes almost free. `Open` refuses a new container when the stack already holds `kMaxJsonDepth` entries, which is the 257th level, exactly the one at which the scan complains. It then sets `tooDeep` and returns false, and the parser stops there without calling `parse_error`. This is why `ParseJson` has to look at `tooDeep` before it uses `errorOffset` and `error`, which would still hold their initial values in that case.

The remaining question is where to get the position of the refused bracket, because the start events carry no offset. I considered a counting iterator around the text, but that would depend on how far ahead the lexer reads, which is again an internal detail of the library. Keeping `FindExcessiveNesting` and calling it only after a refusal is simpler. Its cost then falls on the failing case alone, and it stops at the bracket in question.

Calling it at that point also simplifies the function. The parser has already accepted everything before the refused bracket, so each closing bracket there has a matching opening one and the `depth > 0` guard has nothing left to protect. The bracket is also certain to exist, so a plain offset can replace the `std::optional`. The final return of `text.size()` is only there to complete the function, and `PositionOf` accepts that value anyway.

The way errors are recorded stays the same. `parse_error` still moves the offset to the start of a number that is too large for a double, still keeps only the library's explanation and still returns false; it merely becomes an override. Both log formats keep their wording. For a text of a million opening brackets, the old and the new lines both report line 1, column 257, since the refused bracket is at offset 256. The new lines get there after 257 start events, so such a text cannot make the parser build a deep tree.

The interface also requires a `binary` event. JSON text has no binary values, and only the library's binary formats produce them, so the override simply returns false. The numeric events matter more: I keep signed, unsigned and floating values as separate overrides that pass their own type to `Json`, so an unsigned number in the text stays unsigned in the tree. Strings are moved into the tree, since the parser hands them over as non-const references.

The tests already cover documents at the depth limit, brackets inside strings and the million-bracket text, and these should hold unchanged. I would add the missing-colon document from above and expect column 6 and no mention of nesting, as well as its corrected form with the colon, which should still be refused for its depth. A mixed document with nested arrays and objects, a scalar at the root, empty containers and a repeated key would then pin down the tree building. Callers such as the scene loader and the HUD layout code only receive an optional `Json`, so they should need no change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,9 +30,9 @@
 }
 
 // Offset of the first bracket that opens a level deeper than kMaxJsonDepth.
-// Brackets inside strings do not count; anything else malformed is left to
-// the parser.
-std::optional<std::size_t> FindExcessiveNesting(std::string_view text) {
+// Called once the parse has stopped at that bracket, so the text before it is
+// well formed; brackets inside strings do not count.
+std::size_t FindExcessiveNesting(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,11 +47,11 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return std::nullopt;
+    return text.size();
 }
 
 // nlohmann's messages start with an id and, for parse errors, the position;
@@ -66,16 +68,36 @@
     return what;
 }
 
-// The library's own tree builder, except that an error (a syntax error or a
-// number too large for a double) is remembered with its offset instead of
-// thrown, so every error can name its place.
-class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the tree from the library's public parse events. An error (a syntax
+// error or a number too large for a double) is remembered with its offset
+// instead of thrown, so every error can name its place. A level deeper than
+// kMaxJsonDepth stops the parse.
+class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
     static constexpr int kNumberOverflow = 406;  // the library's error id
 
-    explicit TreeBuilder(Json& root) : json_sax_dom_parser(root, false) {}
+    explicit TreeBuilder(Json& root) : root_(root) {}
 
-    bool parse_error(std::size_t offset, const std::string& token, const Json::exception& e) {
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return Add(value); }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    // A repeated key names the member it named before: the last value wins.
+    bool key(std::string& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t offset, const std::string& token, const Json::exception& e) override {
         // A number too large is only known once it is read whole: point at its start.
         errorOffset = e.id == kNumberOverflow && token.size() < offset ? offset - token.size() + 1 : offset;
         error = Explanation(e);
@@ -84,20 +106,56 @@
 
     std::size_t errorOffset = 0;
     std::string error;
+    bool tooDeep = false;  // stopped by the depth limit; no error is set then
+
+private:
+    // Puts a value where the text has it: root, named member or next element.
+    Json& Place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_object()) return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        if (open_.size() == kMaxJsonDepth) {
+            tooDeep = true;
+            return false;
+        }
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // Outermost first. A parent does not grow while its child is open, so the
+    // pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // named by the last key
 };
 
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view sourceName) {
-    if (const auto deep = FindExcessiveNesting(text)) {
-        const TextPosition at = PositionOf(text, *deep);
+    Json root;
+    TreeBuilder builder(root);
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) return root;
+    if (builder.tooDeep) {
+        const TextPosition at = PositionOf(text, FindExcessiveNesting(text));
         log::Error("invalid JSON in '{}' at line {}, column {}: nested deeper than {} levels", sourceName,
                    at.line, at.column, kMaxJsonDepth);
         return std::nullopt;
     }
-    Json root;
-    TreeBuilder builder(root);
-    if (Json::sax_parse(text.begin(), text.end(), &builder)) return root;
     // The offset counts the offending character itself.
     const TextPosition at = PositionOf(text, builder.errorOffset > 0 ? builder.errorOffset - 1 : 0);
     log::Error("invalid JSON in '{}' at line {}, column {}: {}", sourceName, at.line, at.column, builder.error);
